The chart checks for the audit lists look at the PNG alone: whether it is written, and its size. A chart that counts the wrong rows would still pass. The command line can also give the values a chart would draw, with --format tsv, and nothing here asks for them. Please cover that output. It should accept and refuse the same --chart flags as the picture, and the figures for actions along users should be right, both user by user and with the users gathered by axis=T. A chart asked for as csv should be refused and leave no file.

The Chart test calls WriteAuditListChart with the default format, so what it gets is a picture. For each flag it compares the return value and the file's presence with c.ok, and for an accepted flag it loads the image and compares its size with 800 by 500. That proves a file of the right shape was written, but says nothing about what was charted. A chart that swaps two users or counts every row twice gives an image of the same size and passes.

Checking the picture more closely is a poor way out. Comparing pixels would tie the test to fonts, colours and the layout of the chart, and a failure would not say which figure is wrong. The command line already offers something better: with --format tsv, WriteAuditListChart hands over the values the chart would draw, one line per value, as x label, series name and value. That output is meant for checking a chart's figures, so the test should use it.

The first half of the work is acceptance. The flags that the picture accepts or refuses should be accepted or refused for the values too, because the flag is read the same way whatever the format. I give the Chart test a second CliOptions, values, copied from options with the format set to tsv and its own file, chart.tsv. The loop then runs both outputs for each case. The flag 4,1,style=11 shows the point: today only the picture is known to refuse it, and with the new lines the tsv call must also return false and leave no chart.tsv. The file is removed before each case, as the PNG is, so its presence can only come from the current flag.

The refusal of 5,1 on the summary list gets the same treatment. The second argument 1 selects that list, which has no table code, and the format should not change the answer. The existing call on options stays, and a call on values follows it.

The second half is the figures, and those go in a test of their own, ChartValues, because they need expectations per user and not just a yes or no. The expectations rest on Fill giving anne one Ajout row and marc one Retrait row. With 4,1 the chart shows the verbs along the users, so anne with Ajout is 1, anne with Retrait is 0, marc with Ajout is 0 and marc with Retrait is 1. The zeros matter as much as the ones, since each series holds a value for each category and a chart that mixed up the users would put a 1 where a 0 belongs. Under the present lines the same flag only yields a PNG whose size is checked.

With 4,1,axis=T the users' labels are emptied and everything falls into one category, which is shown as Tous. The expected values become 1 for Ajout and 1 for Retrait under Tous, and anne must no longer appear in the text. The picture test already accepts an axis=T flag, but it cannot tell whether the grouping took effect, because the image has the same size either way.

I do not compare the whole text with a literal. The audit lines put a blank before their tabs, and whether a label keeps that blank is still to be checked; nor do I want this test to fix the order of the lines. A small helper, ValueOf, finds the first line holding both the user and the verb and returns its last field. When no line matches it returns an empty string, so a missing value fails against "0" as clearly as against "1". Each of these expectations prints the text on failure, so the cause can be read straight from the output.

Fill also adds a Grand Total line with item data -1. The chart code probably leaves such lines out, but I have no need to rely on it: the helper looks only for named pairs of user and verb, or of Tous and verb. I therefore make no claim about the number of lines. A total wrongly added to one of those named values would still be caught, since each of them is compared exactly.

The last case is a format that a chart does not have. The chart writer takes tsv or draws the picture for the default format, and refuses anything else, so csv must return false. I remove chart.tsv first and check that it is still absent afterwards, because the earlier calls in the same test have written it. The only new needs are the sstream and string headers for the helper; ReadAll comes with the test support header that is already included, and the checks on the picture stay as they are.

@@ -4,6 +4,8 @@
 
 #include <QImage>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "audit/audit_lines.h"
 #include "cli/cli_chart.h"
@@ -26,6 +28,18 @@
   DetailedLine(&line, "2026-01-06", "10:00:00 AM", "marc", "RDV", "Horaire", "Retrait", "Rappel", "E", "C");
   list->AddString(line, 2);
   list->AddString("Grand Total: 2\t \t2 \t \t2 \t2", -1);
+}
+
+// The value on the first line of a chart's tsv that holds both x and series; "" when none does.
+std::string ValueOf(const std::string& text, const std::string& x, const std::string& series) {
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.find(x) != std::string::npos && line.find(series) != std::string::npos) {
+      return line.substr(line.rfind('\t') + 1);
+    }
+  }
+  return "";
 }
 
 // One options object is reused: pdf, then xlsx, then pdf again with no --out. The pdf's title and
@@ -55,7 +69,7 @@
 
 // The file is removed before each case, so its presence proves that this case wrote it. Every
 // accepted chart is an 800×500 image. The refused cases are a missing entry, an entry "9", a style
-// above 10, and an unknown option.
+// above 10, and an unknown option. The chart's values (tsv) take and refuse the same flags.
 TEST(CliFormatsTest, Chart) {
   TempDir dir;
   QenListWindow list(300);
@@ -63,6 +77,9 @@
   CliOptions options;
   std::string error;
   options.out = dir.File("chart.png");
+  CliOptions values = options;
+  values.format = "tsv";
+  values.out = dir.File("chart.tsv");
   struct Case {
     const char* flag;
     bool ok;
@@ -74,6 +91,10 @@
     std::filesystem::remove(options.out);
     EXPECT_EQ(WriteAuditListChart(list, 0, options, &error), c.ok) << c.flag << ": " << error;
     EXPECT_EQ(std::filesystem::exists(options.out), c.ok) << c.flag;
+    values.flags["chart"] = c.flag;
+    std::filesystem::remove(values.out);
+    EXPECT_EQ(WriteAuditListChart(list, 0, values, &error), c.ok) << "tsv " << c.flag << ": " << error;
+    EXPECT_EQ(std::filesystem::exists(values.out), c.ok) << "tsv " << c.flag;
     if (c.ok) {
       EXPECT_EQ(QImage(QString::fromStdString(options.out)).size(), QSize(800, 500)) << c.flag;
     }
@@ -81,6 +102,39 @@
   // The second argument 1 selects the summary list, where a chart needing a table code is refused.
   options.flags["chart"] = "5,1";
   EXPECT_FALSE(WriteAuditListChart(list, 1, options, &error)) << "no table code on the summary list";
+  values.flags["chart"] = "5,1";
+  EXPECT_FALSE(WriteAuditListChart(list, 1, values, &error)) << "nor for its values";
+}
+
+// The figures behind the picture. "4,1" charts the verbs along the users; axis=T gathers the
+// users under "Tous". A chart has no csv form.
+TEST(CliFormatsTest, ChartValues) {
+  TempDir dir;
+  QenListWindow list(300);
+  Fill(&list);
+  CliOptions options;
+  std::string error;
+  options.format = "tsv";
+  options.out = dir.File("chart.tsv");
+  options.flags["chart"] = "4,1";
+  ASSERT_TRUE(WriteAuditListChart(list, 0, options, &error)) << error;
+  std::string text = ReadAll(options.out);
+  EXPECT_EQ(ValueOf(text, "anne", "Ajout"), "1") << text;
+  EXPECT_EQ(ValueOf(text, "anne", "Retrait"), "0") << text;
+  EXPECT_EQ(ValueOf(text, "marc", "Ajout"), "0") << text;
+  EXPECT_EQ(ValueOf(text, "marc", "Retrait"), "1") << text;
+
+  options.flags["chart"] = "4,1,axis=T";
+  ASSERT_TRUE(WriteAuditListChart(list, 0, options, &error)) << error;
+  text = ReadAll(options.out);
+  EXPECT_EQ(text.find("anne"), std::string::npos) << text;
+  EXPECT_EQ(ValueOf(text, "Tous", "Ajout"), "1") << text;
+  EXPECT_EQ(ValueOf(text, "Tous", "Retrait"), "1") << text;
+
+  options.format = "csv";
+  std::filesystem::remove(options.out);
+  EXPECT_FALSE(WriteAuditListChart(list, 0, options, &error)) << "a chart is a png or tsv";
+  EXPECT_FALSE(std::filesystem::exists(options.out));
 }
 
 }  // namespace
